The replay tests claim that the notice about the recording having ended is logged once, but they would pass if it were logged for every command. For device-ID readings, a second one past the end is not tried at all. The tests should fail when the notice repeats, whether the next request is the same command, a different one or another reading, because repeats would flood the printer's log.

The query test sends "ds2.get 70197;" twice after the recording is finished and then compares `log.last()` with the end-of-recording notice, annotated "told once". That comparison looks at the final entry only. If the replay logged the notice for both commands, the two entries would be identical, since the command text is the same, and the last one would still match. The annotation therefore promises something the assertion cannot detect. The device-ID test is weaker still: it makes a single reading past the last event, so there is no second occasion on which the notice could be repeated.

The behaviour itself is intended. `sim::Replay` documents `endReached` as told once and keeps one `endTold_` flag for it, so only the tests need to change. I check the notice right after the first request past the end, copy the log at that point, make further requests and require the log to equal the copy. The fixture's `log` keeps only lines starting with "replay: ", so the model's ordinary output should not disturb the comparison. Counting occurrences of the expected text would also catch an exact repeat. However, the notice contains the command, so a repeat caused by a different command would have different text and escape the count. Comparing the whole list catches both.

Suppose the replay wrongly told the notice every time. After two "ds2.get 70197;" commands the log would end with two equal notices, and `log.last()` would accept that today. With the copy taken after the first command, the log has one entry more than `told` after the second, and the comparison fails. With the correct replay, both lists are the same and the test passes.

In the query test I also send "udw.get_fw_rev;" past the end, which the model answers with its revision, "WR84.2611.B3;". This covers the case where the notice would be worded differently. Silence in the log must not mean that the command goes uncounted, so the existing expectation of 3 unexpected commands stays after the second request, and a further one expects 4 after this command. The comment that explains the total has to follow. In the device-ID test, a second reading must again start with "MFG:Tarvelin;" and leave the log alone. A "ds2.get 70197;" after it checks that a notice first given for a reading also covers commands, which is what the single flag implies; the model's answer there is "1;".

I leave `unexpectedCommands()` out of the device-ID test, because its subject is the readings and the query test already pins the counter. Checking `log.last()` immediately after the first request also ties the notice to that request, whereas the query test at present would accept a notice that appeared only with the second command. The recordings stay as they are, and no existing expectation is given up.

@@ -85,13 +85,19 @@
     EXPECT_EQ(ask("ds2.get 70197;"), QByteArray()) << "recorded without a reply";
     EXPECT_TRUE(printer.replay()->finished());
     // Past the end each further command still counts as unexpected, though the log tells of it
-    // once: udw.get_fw_rev; and these two make the three checked below.
-    EXPECT_EQ(ask("ds2.get 70197;"), "1;");
+    // once, at the first of them: udw.get_fw_rev; above and the next two make three.
     EXPECT_EQ(ask("ds2.get 70197;"), "1;");
     EXPECT_EQ(log.last(), "replay: unexpected command \"ds2.get 70197;\" after the end of the recording: "
-                          "the model answers from now on")
-        << "told once";
+                          "the model answers from now on");
+    const QStringList told = log;
+    EXPECT_EQ(ask("ds2.get 70197;"), "1;");
+    EXPECT_EQ(log, told) << "told once";
     EXPECT_EQ(printer.replay()->unexpectedCommands(), 3);
+    // The line names its command, so a repeat for another command would read differently; the
+    // whole log is compared to catch that too.
+    EXPECT_EQ(ask("udw.get_fw_rev;"), "WR84.2611.B3;");
+    EXPECT_EQ(log, told) << "told once, whatever the command";
+    EXPECT_EQ(printer.replay()->unexpectedCommands(), 4);
     EXPECT_EQ(printer.model().pageCount, 1234) << "the flow reached the model; a recorded answer stood in";
 }
 
@@ -108,6 +114,13 @@
     EXPECT_TRUE(id().startsWith("MFG:Tarvelin;")) << "after the recording's last event, the model's";
     EXPECT_EQ(log.last(),
               "replay: device-ID reading after the end of the recording: the model answers from now on");
+    // The end is told once for readings and commands together: neither another reading nor a
+    // command after it adds a line.
+    const QStringList told = log;
+    EXPECT_TRUE(id().startsWith("MFG:Tarvelin;"));
+    EXPECT_EQ(log, told) << "a second reading past the end";
+    EXPECT_EQ(ask("ds2.get 70197;"), "1;");
+    EXPECT_EQ(log, told) << "a command after the end was told for a reading";
 }
 
 // The other way round from the readings: a command may skip the ID lines before it, both S:first
